When the test FTP server gives no answer or greets no client, the start error does not say whether the server process ended by itself or was still running. A missed greeting also leaves out what the process wrote. Report both, so that a failed start can be diagnosed from its message.

Two failures in the constructor leave the reader guessing. When `WaitForOutput` returns false, `fStartError` is "no answer from the server: " plus the output so far. `WaitForOutput` returns false both when the child has ended without a line and when `kFtpReadySeconds` is used up, so a crashed interpreter and a slow machine get the same prefix. When `Greets` returns false, the message holds only the port and `why`, and anything the child put on standard error is lost.

I want one helper for both places, because the question is the same: how did the child end, and what did it write? `Running()` looks like the obvious call, but it can mislead. A dying process closes its sockets and pipes slightly before it can be reaped, so a refused connection could be reported next to a child that still counts as running. `Wait(1)` gives the child one second to finish ending, kills it after that, and returns everything it wrote. `timedOut` then means that it was still running. `timedOut` has to be tested first, because a child killed that way probably carries a signal as well.

Suppose Python ends with status 1 and a traceback before it prints a line. Today the message is "no answer from the server: " followed by the traceback. With the helper it is "no answer from the server: it ended with status 1; output: " followed by the same traceback. If the server reports port 40211 and then dies, today's text can stop at "greets no client: connect: Connection refused". The new text goes on with "; it ended with status 1; output: ", the READY line and the error output.

Callers can notice two more things. A server that hangs makes these failures up to about a second slower, and its process is gone when the constructor returns instead of lasting until the object is stopped. Resetting `fChild` fits that, since a server that failed to start has no further use and `fPort` is not set on either path. A test should pin down the ended and the still running wording separately; a child ended by a signal gets the signal number instead of a status.

@@ -155,6 +155,22 @@
   return greeting.compare(0, 3, "220") == 0;
 }
 
+// Ends the child of a failed start and tells how it ended and what it wrote. A dying process closes
+// its sockets and pipes a little before it can be reaped, so it gets a second to end by itself; one
+// that is still running then is killed.
+std::string EndFailedChild(std::unique_ptr<ChildProcess>& child) {
+  const ChildResult result = child->Wait(1);
+  child.reset();
+  std::string end;
+  if (result.timedOut)
+    end = "it was still running";
+  else if (result.exited)
+    end = "it ended with status " + std::to_string(result.exitStatus);
+  else
+    end = "it was ended by signal " + std::to_string(result.termSignal);
+  return end + "; output: " + result.out + result.err;
+}
+
 } // namespace
 
 // Does not throw for a server that fails to start: each such return leaves a reason in
@@ -189,7 +205,7 @@
   // Waits for any complete line, not for READY, so an UNAVAILABLE answer is reported at once and
   // not after the full time.
   if (!fChild->WaitForOutput("\n", kFtpReadySeconds)) {
-    fStartError = "no answer from the server: " + fChild->Output() + fChild->ErrorOutput();
+    fStartError = "no answer from the server: " + EndFailedChild(fChild);
     return;
   }
   std::string line = fChild->Output();
@@ -206,7 +222,8 @@
   }
   std::string why;
   if (!Greets(port, deadline, &why)) {
-    fStartError = "the server on port " + std::to_string(port) + " greets no client: " + why;
+    fStartError = "the server on port " + std::to_string(port) + " greets no client: " + why + "; " +
+                  EndFailedChild(fChild);
     return;
   }
   // Set last, once a client has been greeted.
